The document tests check the local path of a download, but not whether a listed download keeps that path to itself. Two URLs that end in the same file name are never registered together, so a regression that sends both to one file would go unnoticed. Cover which paths are held after registering, after a refused URL, after removing an item or clearing the list, and after an item's path changes. Downloads that share a file name should be expected to get separate, numbered paths, and a released path should be usable again. Program behaviour stays as it is.

The download list has a rule that these tests hardly touch: a listed item's local path belongs to that item until it leaves the list or is given another path. If the rule breaks, two transfers write to one file, and the user loses a picture without any error. I want the document tests to state that rule.

At present the registration test looks at one download, `a.jpg`, and expects `/direct/a.jpg`. That shows how the path is built from the direct folder and the file name. It does not show that the document regards the path as taken. If the reservation were dropped entirely, the expectation on `file.local_path` would still pass.

The nearest the tests come to a clash is registering `http://h.example/a.jpg` twice in the settings test. The second call answers 0 because the URL itself is a duplicate, so the list ends with one item and the naming step decides nothing. The interesting case has different URLs with the same last segment, which is common on sites that keep one file name in many folders.

The document already offers what I need. `LocalPathHeld` tells whether a listed item holds a path, `UnreservedLocalPath` gives the name a new item would receive, and `SetItemLocalPath` is the one way a listed item's path changes. Their contract is that a new item gets the plain path when no listed item holds it, and otherwise the first numbered form that is free. No program code has to change, and the tests need no new access helper.

I could test `LocalNameReservations` alone, but that would miss the failure I care about most. The class can be correct while the document forgets to call it on one of the routes by which items join or leave the list. Going through `RegisterUrl`, `AppendDownloadItem`, `RemoveDownloadItem` and `ClearDownloadList` checks that the list and the held names stay in step, and that is the document's own job.

For the main case I register three URLs that end in `one/a.jpg`, `two/a.jpg` and `three/a.jpg`. Under the present lines no test would notice if all three items came out as `/direct/a.jpg`. The new expectations are `/direct/a.jpg`, `/direct/a(1).jpg` and `/direct/a(2).jpg`, in list order. I also pin that the file name column still reads `a.jpg` for the second row, because the row model takes that text from the URL and not from the local path.

Before registering, the same test calls `UnreservedLocalPath` for the free path and expects it back unchanged, then checks that the path is still not held. Asking for a name and holding it are different things. If the question alone reserved the name, the first `a.jpg` would be numbered without reason.

Refusals deserve their own checks, since a refused URL has no item that could ever give a path back. In the registration test I add that `/direct/movie.avi` is not held, next to the check that `/direct/a.jpg` is. In the duplicate test the repeated `a.jpg` must leave `/direct/a(1).jpg` free. Otherwise numbers would be used up by URLs that never entered the list.

The full list is the subtler refusal, because there the URL passes the extension check and only the cap stops it. After the existing checks I expect `/direct/new.jpg` not to be held. Then I remove item 0 and register `http://h/new.jpg` again. The call should answer 1, the list should be back at 10000 items, and the item at index 9999 should have the plain path `/direct/new.jpg`. A leaked reservation from the refused attempt would show up there as a numbered name.

Removal is covered in the test that already removes index 3 out of nine downloads. After that step `/direct/3.jpg` must be free and `/direct/4.jpg` must still be held. The second half matters because item 4 has just moved to index 3, and releasing the path after the erase instead of before it would free the wrong name. After `ClearDownloadList` I check all nine paths, from `/direct/0.jpg` to `/direct/8.jpg`, and the loop prints the index if one of them is still held.

A separate test covers reuse. With `one/a.jpg` and `two/a.jpg` listed, removing the first leaves the second item on `/direct/a(1).jpg`, since a path must not change just because a neighbour goes. The next `a.jpg` then gets `/direct/a.jpg`. I deliberately do not pin which number follows after a numbered item has been removed. The search may continue from the last number handed out, and fixing that detail would tie the test to an optimisation.

Items also reach the list without registration, so one test appends a `DownloadItem` that already carries `/direct/a.jpg`. The append should answer index 0 and leave the path as it was given. A URL registered afterwards with the same file name should then receive `/direct/a(1).jpg`. This pins that the reservation is made when an item joins the list, whichever call brings it there.

The last test moves item 0 from `/direct/a.jpg` to `/crawl/c.jpg` with `SetItemLocalPath`. The new path must be held, the old one free, and the neighbour's `/direct/b.jpg` untouched. Another `a.jpg` then takes `/direct/a.jpg`, while asking for `/crawl/c.jpg` gives `/crawl/c(1).jpg`. When item 0 is removed afterwards, `/crawl/c.jpg` must be released and `/direct/a.jpg` must stay held by its new owner. That last pair would catch a document that remembered the path an item was first given.

None of these cases needs a real file, because `/direct/` and `/crawl/` are only names here and no transfer is started. The existing expectations keep their values, and the new ones come after them or beside them. The comment at the top of the file lists what the tests cover, so it should mention the local paths as well. I keep the literal paths in the assertions and add no helper, so a failing line shows directly which name was wrong.

@@ -4,8 +4,10 @@
  * attaches headless link and download views and a scripted UI, and pins the date to 2001-1-5 so
  * date folders are predictable. The tests register URLs and check which list each one lands in and
  * the folder, group, mode and row image it gets. They check that removals keep crawl slots, rows
- * and site logs in step, and they cover the list cap, the daily reset of finished sites, and URL
- * entry that asks before registering filtered URLs.
+ * and site logs in step, that downloads with one file name get separate local paths, and that a
+ * path is free again once its item leaves the list or is given another path. They also cover the
+ * list cap, the daily reset of finished sites, and URL entry that asks before registering filtered
+ * URLs.
  */
 #include "marovine/document/marovine_doc.h"
 
@@ -90,6 +92,9 @@
   const DownloadItem& file = doc.download_items[0];
   // The direct folder, given without a trailing slash, gains one before the file name.
   EXPECT_EQ(file.local_path, "/direct/a.jpg");
+  // The listed item holds its path, and a URL that was turned away holds none.
+  EXPECT_TRUE(doc.LocalPathHeld("/direct/a.jpg"));
+  EXPECT_FALSE(doc.LocalPathHeld("/direct/movie.avi"));
   // The referer is the URL with its file name cut off.
   EXPECT_EQ(file.referer, "http://h.example/pics/");
   EXPECT_EQ(file.kind, KIND_DIRECT);
@@ -109,6 +114,9 @@
   EXPECT_EQ(doc.RegisterUrl("http://h.example/a.jpg"), 0);
   EXPECT_EQ(doc.link_items.size(), 2u);
   EXPECT_EQ(doc.download_items.size(), 1u);
+  // The refused duplicate took no path of its own, not even a numbered one.
+  EXPECT_TRUE(doc.LocalPathHeld("/direct/a.jpg"));
+  EXPECT_FALSE(doc.LocalPathHeld("/direct/a(1).jpg"));
 
   // DownLoad Way-Marovine=0 registers links as whole-site mirrors, AutoMarovine=1 starts the crawl
   // on registration, and LinkIgai=1 makes every non-link a download.
@@ -159,6 +167,12 @@
   // The view on its own answers the last row without adding one.
   EXPECT_EQ(f.downloads.AppendRow("http://h/more.jpg"), 9999);
   EXPECT_EQ(f.downloads.RowCount(), 10000);
+  // The refused URL holds no path, so it gets its plain name once there is room for it.
+  EXPECT_FALSE(doc.LocalPathHeld("/direct/new.jpg"));
+  doc.RemoveDownloadItem(0);
+  EXPECT_EQ(doc.RegisterUrl("http://h/new.jpg"), 1);
+  ASSERT_EQ(doc.download_items.size(), 10000u);
+  EXPECT_EQ(doc.download_items[9999].local_path, "/direct/new.jpg");
 }
 
 TEST(MarovineDocTest, RemovingDownloadsMovesSlotIndexesAndRows) {
@@ -174,6 +188,9 @@
   EXPECT_EQ(CrawlSchedulerTestAccess::Slots(doc.crawl())[0].item_index, 6);
   EXPECT_EQ(CrawlSchedulerTestAccess::Slots(doc.crawl())[1].item_index, 2);
   EXPECT_EQ(doc.download_items[3].url, "http://h/4.jpg");
+  // The removed item's path is free, and the item that moved into its place keeps its own.
+  EXPECT_FALSE(doc.LocalPathHeld("/direct/3.jpg"));
+  EXPECT_TRUE(doc.LocalPathHeld("/direct/4.jpg"));
   EXPECT_EQ(f.downloads.rows()[3].cells[DownloadRowModel::kUrl], "http://h/4.jpg");
   doc.RemoveDownloadItem(99);  // out of range: nothing happens
   EXPECT_EQ(doc.download_items.size(), 8u);
@@ -182,6 +199,80 @@
   EXPECT_EQ(f.downloads.RowCount(), 0);
   // The slot's own item went too: it points at no item rather than another.
   EXPECT_EQ(CrawlSchedulerTestAccess::Slots(doc.crawl())[0].item_index, -1);
+  // No path stays held once the list is empty.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_FALSE(doc.LocalPathHeld("/direct/" + std::to_string(i) + ".jpg")) << i;
+}
+
+TEST(MarovineDocTest, DownloadsWithOneFileNameGetNumberedPaths) {
+  DocFixture f(kRegisterIni);
+  CMarovineDoc& doc = *f.doc;
+  // Asking for a free path answers the path itself and does not take it.
+  EXPECT_EQ(doc.UnreservedLocalPath("/direct/a.jpg"), "/direct/a.jpg");
+  EXPECT_FALSE(doc.LocalPathHeld("/direct/a.jpg"));
+
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/one/a.jpg"), 1);
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/two/a.jpg"), 1);
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/three/a.jpg"), 1);
+  ASSERT_EQ(doc.download_items.size(), 3u);
+  EXPECT_EQ(doc.download_items[0].local_path, "/direct/a.jpg");
+  EXPECT_EQ(doc.download_items[1].local_path, "/direct/a(1).jpg");
+  EXPECT_EQ(doc.download_items[2].local_path, "/direct/a(2).jpg");
+  for (const DownloadItem& item : doc.download_items)
+    EXPECT_TRUE(doc.LocalPathHeld(item.local_path)) << item.local_path;
+  // The row shows the name from the URL, without the number.
+  EXPECT_EQ(f.downloads.rows()[1].cells[DownloadRowModel::kFileName], "a.jpg");
+}
+
+TEST(MarovineDocTest, PathOfARemovedDownloadGoesToTheNextOne) {
+  DocFixture f(kRegisterIni);
+  CMarovineDoc& doc = *f.doc;
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/one/a.jpg"), 1);
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/two/a.jpg"), 1);
+  doc.RemoveDownloadItem(0);
+  EXPECT_FALSE(doc.LocalPathHeld("/direct/a.jpg"));
+  // The item that stays keeps its number although the plain name is free now.
+  ASSERT_EQ(doc.download_items.size(), 1u);
+  EXPECT_EQ(doc.download_items[0].local_path, "/direct/a(1).jpg");
+
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/three/a.jpg"), 1);
+  EXPECT_EQ(doc.download_items.at(1).local_path, "/direct/a.jpg");
+}
+
+TEST(MarovineDocTest, AppendedItemHoldsThePathItBrings) {
+  DocFixture f(kRegisterIni);
+  CMarovineDoc& doc = *f.doc;
+  // Appended directly, without going through registration.
+  DownloadItem item;
+  item.url = "http://h.example/one/a.jpg";
+  item.local_path = "/direct/a.jpg";
+  ASSERT_EQ(doc.AppendDownloadItem(item), 0);
+  EXPECT_EQ(doc.download_items[0].local_path, "/direct/a.jpg");
+  EXPECT_TRUE(doc.LocalPathHeld("/direct/a.jpg"));
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/two/a.jpg"), 1);
+  EXPECT_EQ(doc.download_items.at(1).local_path, "/direct/a(1).jpg");
+}
+
+TEST(MarovineDocTest, ChangingALocalPathFreesTheOldOne) {
+  DocFixture f(kRegisterIni);
+  CMarovineDoc& doc = *f.doc;
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/one/a.jpg"), 1);
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/one/b.jpg"), 1);
+  doc.SetItemLocalPath(0, "/crawl/c.jpg");
+  EXPECT_EQ(doc.download_items[0].local_path, "/crawl/c.jpg");
+  EXPECT_TRUE(doc.LocalPathHeld("/crawl/c.jpg"));
+  EXPECT_FALSE(doc.LocalPathHeld("/direct/a.jpg"));
+  EXPECT_TRUE(doc.LocalPathHeld("/direct/b.jpg"));
+
+  // The old path serves a new item, and the new path is refused to others.
+  ASSERT_EQ(doc.RegisterUrl("http://h.example/two/a.jpg"), 1);
+  EXPECT_EQ(doc.download_items.at(2).local_path, "/direct/a.jpg");
+  EXPECT_EQ(doc.UnreservedLocalPath("/crawl/c.jpg"), "/crawl/c(1).jpg");
+
+  // Removal frees the path the item holds now, not the one it was first given.
+  doc.RemoveDownloadItem(0);
+  EXPECT_FALSE(doc.LocalPathHeld("/crawl/c.jpg"));
+  EXPECT_TRUE(doc.LocalPathHeld("/direct/a.jpg"));
 }
 
 TEST(MarovineDocTest, RemovingLinksDeletesTheDetailLogOnlyWhenAsked) {
